The tests that run a device walk compare results, output and ejected devices, but they do not look at what the run still holds afterwards. A walk that leaves a registry key open, or an ejector that never frees the library it loaded, passes them unnoticed. This also applies when an entry point is missing, in the whole-program table, and when a friendly name is too long for its query. These tests should also fail when keys stay open or when library loads and frees do not balance. The tool's behaviour and the existing checks stay as they are.

The walk table builds a new `Machine` for each row, calls `EjectMatching` and compares the return value, `detail`, `count`, the ejected list and the console text. All of these describe what the walk reports or asks for. None of them describes what it still holds. `FakeDeviceLayer` already records that in `openKeys`, `loads` and `frees`, so the data is there and these tests simply do not read it.

The gap matters most on the failing paths. A walk can return early from many places, and an early return is where a key handle is most easily forgotten. The table covers such exits row by row, which makes it the cheapest place to check for leftovers: one check in the loop body applies to each row without touching the row data.

The obstacle is lifetime. In the loop the `DeviceEjector` lives until the end of the iteration, and `Machine` is destroyed in that same iteration. At the last `EXPECT_EQ` the destructor has not run yet, so `frees` is still 0 even in a correct program. Comparing it there would fail for the wrong reason, and after the iteration there is no layer left to ask. The ejector therefore needs an inner scope that closes before the counters are compared.

The present comment says that the ejector is declared after the layer is installed so that it is destroyed first, because giving back the library is a call on that layer. An inner scope keeps that property, since `installed` is still alive when the scope closes. The comment has to change all the same, because the scope now decides the moment of destruction and the order of declaration no longer does.

I put the common part into a small helper, `ExpectGivenBack`, which expects `openKeys` to be 0 and `frees` to equal `loads`. The alternative is to add loads and frees columns to the table, but every walk row would carry the same pair of numbers, so the columns would only add noise. The helper attaches a short message to each check, because a failure inside it reports the helper's own line. In the tables, `SCOPED_TRACE` still names the row.

Equality alone has a weak spot: 0 loads and 0 frees also balance. In the tests that construct the ejector themselves I therefore expect `loads` to be exactly 1 as well. The fake defaults to version 5 with `alreadyLoaded` and `loadFails` both false, and the walk table asserts `kReady`, so one ejector means one load. A second load during a walk would fail this check too.

The entry point test is a good example. With `CM_Get_Sibling` missing, `EjectMatching("", detail, count)` returns `kWalkEntryPointMissing`, which is 3, and sets `detail` and `count` to 0. Suppose the destructor skipped the free after such a failure. The present checks would all pass, because they stop at those three values. With the new checks the layer shows `loads` at 1 and `frees` at 0, and the comparison fails under the name of that export. In a correct program both are 1.

The test with `HUB`, `PORT` and `DEV` gets the same treatment. It makes two ejects in one walk, and its count of 2 and its order of ejects stay as they are. What it adds here is that two ejects still go with a single load and a single free. It uses its own layer and names none of the three nodes, so it also covers a walk over devices without a stored name.

The friendly name test concerns a lookup without an ejector, so the library does not come into it and a plain check of `openKeys` is enough. `FriendlyName` has 2000 characters and does not fit the 1024-byte query, and the description is used instead. `querySizes` is 1024 twice, which shows two queries. If the lookup opened a key for each query and returned from the second without closing the first, the text and the sizes would still be right, so the test passes today. With the new check, `openKeys` would be 1 where 0 is expected.

For the whole-program table I use the helper without a fixed number of loads. A run that rejects its drive probably ends before the ejector is constructed, but I do not want this test to prescribe that order. Balance is the property that holds either way: 0 and 0 if nothing was loaded, 1 and 1 if the run got further. The check goes directly after `KerrowRmvMain` returns, when whatever the run constructed should be gone. This assumes that the program destroys its ejector before returning, which is very probably so, since the class is meant to exist once per run.

Two details of the inner scope need care. `ASSERT_EQ` on the status returns from the test function, and it does so from the nested block just as it does from the loop body, so its effect is unchanged. `detail` and `count` move into the block with the ejector, and so do the comparisons that use them. The ejected list and the console text belong to objects outside the block and can be compared after it.

No expectation is loosened or dropped, and no row changes its values. The start values of 99 stay, and so does their purpose of showing that both outputs are written. What the tests newly pin down is narrow: no registry key is open at the end, the library is freed as often as it was loaded, and where a test owns the ejector it is loaded once. To be sure that the checks work, I would temporarily remove the free from the destructor and confirm that the walk tests and the whole-program table fail.

@@ -232,6 +232,9 @@
     // variable that held the capacity. The second query must offer 1024 again; passing on the
     // larger number would let it write past the buffer.
     EXPECT_EQ(layer.querySizes, (std::vector<DWORD>{1024, 1024}));
+    // The query that failed for lack of room must not leave its key open behind the one that
+    // succeeded.
+    EXPECT_EQ(layer.openKeys, 0);
 }
 
 // An empty identifier fails before the registry is asked, and the "x" already in the buffer is
@@ -243,6 +246,14 @@
     EXPECT_FALSE(GetDeviceName("", out));
     EXPECT_EQ(std::string(out), "");
     EXPECT_TRUE(layer.queriedValues.empty());
+}
+
+// Whatever a run took from the layer has to be given back by its end, on the failing paths too: no
+// registry key stays open, and the library is freed as often as it was loaded. Call it once the
+// ejector is gone, because the library is freed in its destructor.
+void ExpectGivenBack(const FakeDeviceLayer& layer) {
+    EXPECT_EQ(layer.openKeys, 0) << "registry keys left open";
+    EXPECT_EQ(layer.frees, layer.loads) << "library frees against loads";
 }
 
 // A machine: a USB stick whose disk is not removable, a card reader whose medium is, a
@@ -509,17 +520,21 @@
         c.setup(machine.layer);
         ScopedDeviceLayer installed(machine.layer);
         CapturedConsole console;
-        // Declared after the layer is installed, so it is destroyed first: giving back the library
-        // is a call on that layer.
-        DeviceEjector ejector;
-        ASSERT_EQ(ejector.status, DeviceEjector::kReady);
-        // Start values that no row expects, so the checks show that both outputs are written even
-        // when the walk fails at its first step.
-        DWORD detail = 99;
-        DWORD count = 99;
-        EXPECT_EQ(ejector.EjectMatching(c.identifier, detail, count), c.result);
-        EXPECT_EQ(detail, c.detail);
-        EXPECT_EQ(count, c.count);
+        {
+            // The inner scope ends the ejector's life while its layer is still installed, because
+            // giving back the library is a call on that layer. The frees are compared after it.
+            DeviceEjector ejector;
+            ASSERT_EQ(ejector.status, DeviceEjector::kReady);
+            // Start values that no row expects, so the checks show that both outputs are written
+            // even when the walk fails at its first step.
+            DWORD detail = 99;
+            DWORD count = 99;
+            EXPECT_EQ(ejector.EjectMatching(c.identifier, detail, count), c.result);
+            EXPECT_EQ(detail, c.detail);
+            EXPECT_EQ(count, c.count);
+        }
+        EXPECT_EQ(machine.layer.loads, 1);
+        ExpectGivenBack(machine.layer);
         EXPECT_EQ(machine.layer.ejected, c.ejected);
         EXPECT_EQ(console.Text(), c.output);
     }
@@ -536,11 +551,16 @@
     layer.Add(port, "USB\\HUB\\PORT\\DEV");
     ScopedDeviceLayer installed(layer);
     CapturedConsole console;
-    DeviceEjector ejector;
-    DWORD detail = 0;
-    DWORD count = 0;
-    EXPECT_EQ(ejector.EjectMatching("USB\\HUB\\*", detail, count), kWalkOk);
-    EXPECT_EQ(count, 2u);
+    {
+        DeviceEjector ejector;
+        DWORD detail = 0;
+        DWORD count = 0;
+        EXPECT_EQ(ejector.EjectMatching("USB\\HUB\\*", detail, count), kWalkOk);
+        EXPECT_EQ(count, 2u);
+    }
+    // Two ejects in one walk still go with a single load and a single free.
+    EXPECT_EQ(layer.loads, 1);
+    ExpectGivenBack(layer);
     // The order follows the walk: PORT's match ejects HUB, then DEV's match ejects PORT. If the
     // record kept PORT's own status, DEV would climb on and HUB would appear twice.
     EXPECT_EQ(layer.ejected, (std::vector<std::string>{"USB\\HUB", "USB\\HUB\\PORT"}));
@@ -554,17 +574,23 @@
         Machine machine;
         machine.layer.missingExports.insert(name);
         ScopedDeviceLayer installed(machine.layer);
-        DeviceEjector ejector;
-        // A missing export does not show in the constructor; it surfaces in EjectMatching.
-        EXPECT_EQ(ejector.status, DeviceEjector::kReady);
-        DWORD detail = 99;
-        DWORD count = 99;
-        // The empty identifier asks for a listing, which ejects nothing, yet a missing
-        // CM_Request_Device_EjectA fails it too: the entry points are checked together, before any
-        // work.
-        EXPECT_EQ(ejector.EjectMatching("", detail, count), kWalkEntryPointMissing);
-        EXPECT_EQ(detail, 0u);
-        EXPECT_EQ(count, 0u);
+        {
+            DeviceEjector ejector;
+            // A missing export does not show in the constructor; it surfaces in EjectMatching.
+            EXPECT_EQ(ejector.status, DeviceEjector::kReady);
+            DWORD detail = 99;
+            DWORD count = 99;
+            // The empty identifier asks for a listing, which ejects nothing, yet a missing
+            // CM_Request_Device_EjectA fails it too: the entry points are checked together,
+            // before any work.
+            EXPECT_EQ(ejector.EjectMatching("", detail, count), kWalkEntryPointMissing);
+            EXPECT_EQ(detail, 0u);
+            EXPECT_EQ(count, 0u);
+        }
+        // The library was loaded although it turned out to be unusable, so it has to be freed like
+        // any other.
+        EXPECT_EQ(machine.layer.loads, 1);
+        ExpectGivenBack(machine.layer);
     }
 }
 
@@ -771,6 +797,9 @@
         // arguments and so leaves this entry out.
         argv.push_back(nullptr);
         EXPECT_EQ(KerrowRmvMain(static_cast<int>(arguments.size()), argv.data()), c.exitCode);
+        // The run is over, so its ejector must have given the library back. A row may end before
+        // the library is loaded, hence no fixed number of loads here.
+        ExpectGivenBack(machine.layer);
         EXPECT_EQ(console.Text(), c.output);
         EXPECT_EQ(machine.layer.ejected, c.ejected);
     }
